Every privileged step in the administrator tests passes through this handoff, and each exchange makes more system calls than its small messages need. A request goes out as its length and then its payload, while a reply is written and read field by field, so the peer can be woken for four bytes and then has to wait again. The argument buffers on both sides also grow piecemeal, although their final sizes can be known beforehand. Please make the exchange cheaper. The bytes on the socket, the size limit and the results callers get must stay the same.

The handoff has two messages, and both have the same shape: a small fixed head followed by a body of known size. The present code treats the head and the body as separate writes. In send_request, sendmsg carries the four length bytes together with the three descriptors, and write_all then sends the payload. In send_reply, write_all is called three times, for status, for length and for the text.

Each of those calls that has bytes to send costs at least one system call, and each can wake the peer too early. A process blocked in receive_reply can wake up for the four status bytes, find that the length has not arrived, and go back to sleep. pkexec.cpp calls receive_reply after it sends its request, and admin_helper.cpp answers each request through send_reply, so this cost comes with every step. The saving per step is small, but it is paid each time and buys nothing.

Take the argument vector {"/bin/sh", "-c", "x"}, whose payload is 13 bytes. Today sendmsg sends 4 bytes with the descriptors, and write_all then sends the other 13. With the new code, one sendmsg offers both parts, 17 bytes in total, and normally takes them all. The bytes and their order on the stream are identical, so a receiver built from the present code would still understand the sender.

For a reply, take status 127 with the text "refused". Today that is three writes of 4, 4 and 7 bytes. The new send_reply offers an 8-byte head and the 7-byte text in one sendmsg, which makes 15 bytes. On the other side, receive_reply asks for the status and the length in two read_all calls and then for the text. It can ask for the head in one call, because neither field is useful without the other.

The simplest alternative is to copy the head and the body into one string and pass that to write_all. This would save the same calls for a reply, but it adds an allocation and a copy of the text. It also does not help the request, because the descriptors have to travel through sendmsg anyway. An iovec array gives the kernel both pieces where they already are, so I prefer one helper, send_parts, for both directions.

Short sends need care. A stream socket may accept only some of the bytes, and the stopping point can now fall inside either part. After the sendmsg, send_parts walks the parts, skips what was taken, and gives the remainder of each part to write_all. If the 17-byte request stops after 10 bytes, the first part is skipped whole, 6 bytes of the payload are skipped, and the last 7 are sent. The descriptors are not sent a second time, because write_all receives only a pointer and a size.

The request has one stricter rule that I want to keep. At present, anything other than exactly four bytes from sendmsg makes send_request return false, because the length and the descriptors must arrive as one unit. With the payload in the same call, a larger count is normal, so the test becomes a minimum of four. A result of 3 fails under both versions, and so does an error of -1. EINTR is retried as before.

The reply has no descriptors, so it has no such unit to protect. A send that stops after 6 bytes, in the middle of the length, can simply continue with the remaining 2 bytes and then the text. That is why send_parts takes the minimum as an argument, and why send_reply passes 1. Zero would be wrong there, since a send that makes no progress should count as a failure, as I expect write_all already treats it.

On the receiving side of a request I leave the two steps alone. The Envelope's own iovec covers only the length, and that is what receive_request most likely passes to recvmsg. On a stream socket, the payload bytes that came with the same sendmsg stay queued for the next read. Reading ahead into a larger buffer could save one more call, but it could also swallow bytes beyond the request. That would be a change in behaviour, and I do not want it here.

For this reason the second iovec belongs to the sender. send_request builds a local array from envelope.part and the payload, and points the message at it. If Envelope itself offered two parts, the receiver would have to remember to use only one. The payload and the array both live until send_parts returns, so the pointers stay valid. The comment on Envelope does need new wording, because it calls the structure the first message of a request, and the sender's message now holds more than that.

The string work is the other half. send_request appends argument after argument to an empty string, which may reallocate several times, and only then compares the size with max_request. The new code adds up arg.size() + 1 first, refuses if the sum is over the limit, and reserves that amount before copying. For the example the sum is 8 + 3 + 2, which is 13, the same number as payload.size() today. The refusal happens for the same inputs, and an oversized vector is no longer copied only to be thrown away.

In receive_request, the loop pushes one string per NUL into request.argv, so the vector grows step by step and moves its strings each time. The payload has already passed the check that it ends in NUL, which means that the number of NULs equals the number of arguments. Counting them allows a single reserve. For "a\0\0b\0" the count is 3, matching "a", "" and "b". An empty payload gives 0 and still yields an empty argv.

The reply head becomes a small struct with an std::int32_t and an std::uint32_t, so that the sender and the receiver share one layout. The bytes must be the same as those of the two separate fields, so a static_assert pins the size at two 32-bit words, which rules out padding. The cap on the length still comes before the string is allocated. A peer that closes after only the status still produces an empty optional, since the 8-byte read cannot complete.

A test should pin the results rather than the number of calls. Over a socketpair, a request with ordinary, empty and zero arguments should come back equal, with three open descriptors. A payload of exactly max_request bytes should pass while a reader drains the other end, which also makes partial progress more likely, and one byte more should be refused with nothing written. For replies, I would check an empty text, a long text, and the raw bytes of one reply against status, length and text in that order.

@@ -1,8 +1,8 @@
 /*
  * Frames the talk over a stream Unix socket in host byte order. send_request turns argv into
- * NUL-ended strings, sends their 4-byte length in a single sendmsg that also carries the caller's
- * standard input, output and error as SCM_RIGHTS descriptors, then writes the payload as plain
- * bytes. receive_request reads that message into an Envelope, keeps the three descriptors and
+ * NUL-ended strings and passes their 4-byte length and the strings to a single sendmsg, which also
+ * carries the caller's standard input, output and error as SCM_RIGHTS descriptors. receive_request
+ * reads the length and the descriptors into an Envelope, keeps the three descriptors and
  * closes any others, checks the length and the final NUL, and splits the payload back into
  * arguments. Replies skip descriptors: a 32-bit status, a 32-bit length, then the message.
  */
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -48,8 +49,34 @@
     return true;
 }
 
-// The first message of a request: its length, with room for the three descriptors beside it. Not to be copied or
-// moved, since the message points into it.
+// Offers all parts of `message` to the kernel in one sendmsg, so a small message costs one system
+// call and its parts need not be joined first. Descriptors in msg_control go with that call only.
+// Taking fewer than `least` bytes is a failure; if the call stops later than that, write_all sends
+// what is left of each part, in order.
+bool send_parts(int socket, const msghdr& message, std::size_t least) {
+    ssize_t sent;
+    do sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < static_cast<ssize_t>(least)) return false;
+    auto taken = static_cast<std::size_t>(sent);
+    for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
+        const iovec& part = message.msg_iov[i];
+        const std::size_t skip = std::min(taken, part.iov_len);
+        taken -= skip;
+        if (!write_all(socket, static_cast<const char*>(part.iov_base) + skip, part.iov_len - skip)) return false;
+    }
+    return true;
+}
+
+// What precedes the text of a reply, laid out as it travels.
+struct ReplyHead {
+    std::int32_t status = 0;
+    std::uint32_t length = 0;
+};
+static_assert(sizeof(ReplyHead) == 2 * sizeof(std::uint32_t), "the head travels without padding");
+
+// The opening of a request: its length, with room for the three descriptors beside it. The sender points the message
+// at the payload as well. Not to be copied or moved, since the message points into it.
 struct Envelope {
     std::uint32_t length = 0;
     iovec part{&length, sizeof length};
@@ -71,13 +98,17 @@
 }  // namespace
 
 bool send_request(int socket, const std::vector<std::string>& argv) {
+    // Example: {"/bin/sh", "-c", "x"} gives "/bin/sh\0-c\0x\0", 13 bytes. The bound matches the
+    // receiver's, so an oversized request is never half-sent; it is refused before it is copied.
+    std::size_t size = 0;
+    for (const auto& arg : argv) size += arg.size() + 1;
+    if (size > max_request) return false;
     std::string payload;
+    payload.reserve(size);
     for (const auto& arg : argv) payload.append(arg).push_back('\0');
-    // Example: {"/bin/sh", "-c", "x"} gives "/bin/sh\0-c\0x\0", 13 bytes. The bound matches the
-    // receiver's, so an oversized request is never half-sent.
-    if (payload.size() > max_request) return false;
-
-    // The length goes with the three descriptors in one message; the payload follows as plain bytes.
+
+    // The length, the three descriptors and the payload go in one message. A stream keeps no message
+    // bounds, so the receiver can still take the length and the descriptors first.
     Envelope envelope;
     envelope.length = static_cast<std::uint32_t>(payload.size());
     cmsghdr* header = CMSG_FIRSTHDR(&envelope.message);
@@ -86,13 +117,12 @@
     header->cmsg_len = CMSG_LEN(3 * sizeof(int));
     const int fds[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     std::memcpy(CMSG_DATA(header), fds, sizeof fds);
-    ssize_t sent;
-    do sent = ::sendmsg(socket, &envelope.message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // Only the 4 length bytes ride with the descriptors; a short send means they did not arrive as
-    // one unit.
-    if (sent != static_cast<ssize_t>(sizeof envelope.length)) return false;
-    return write_all(socket, payload.data(), payload.size());
+    iovec parts[] = {envelope.part, {payload.data(), payload.size()}};
+    envelope.message.msg_iov = parts;
+    envelope.message.msg_iovlen = 2;
+    // The 4 length bytes must ride with the descriptors; a send that stops inside them means they
+    // did not arrive as one unit.
+    return send_parts(socket, envelope.message, sizeof envelope.length);
 }
 
 std::optional<Request> receive_request(int socket) {
@@ -140,6 +170,8 @@
         close_fds();
         return std::nullopt;
     }
+    // One NUL per argument, so their count is the size argv ends up with.
+    request.argv.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')));
     // Because the payload ends in NUL, find never returns npos inside the loop. Example:
     // "a\0\0b\0" yields "a", "", "b".
     for (std::size_t start = 0, end; start < payload.size(); start = end + 1) {
@@ -150,20 +182,22 @@
 }
 
 bool send_reply(int socket, const Reply& reply) {
-    const auto status = static_cast<std::int32_t>(reply.status);
-    const auto length = static_cast<std::uint32_t>(reply.message.size());
-    return write_all(socket, &status, sizeof status) && write_all(socket, &length, sizeof length) &&
-           write_all(socket, reply.message.data(), reply.message.size());
+    ReplyHead head{static_cast<std::int32_t>(reply.status), static_cast<std::uint32_t>(reply.message.size())};
+    // iovec has no const form; sendmsg only reads through it.
+    iovec parts[] = {{&head, sizeof head}, {const_cast<char*>(reply.message.data()), reply.message.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // No descriptors ride with the head, so a send that stops anywhere can be resumed.
+    return send_parts(socket, message, 1);
 }
 
 std::optional<Reply> receive_reply(int socket) {
-    std::int32_t status = 0;
-    std::uint32_t length = 0;
+    ReplyHead head;
     // The length is capped before the string is allocated, so a bad peer cannot request a huge
     // buffer.
-    if (!read_all(socket, &status, sizeof status) || !read_all(socket, &length, sizeof length) || length > max_request)
-        return std::nullopt;
-    Reply reply{status, std::string(length, '\0')};
+    if (!read_all(socket, &head, sizeof head) || head.length > max_request) return std::nullopt;
+    Reply reply{head.status, std::string(head.length, '\0')};
     if (!read_all(socket, reply.message.data(), reply.message.size())) return std::nullopt;
     return reply;
 }
